The random drag test compares what the controls are told with a model, but it does not check the cursor after the moves it delivers. The cursor is how the user knows whether a control would take what is being dragged. A drag that showed the wrong one would still pass. Once a drag has started, check after each scripted move that the dragged control's own drag cursor shows where it would be taken and crNoDrop elsewhere. Also add a fixed case with known points that covers a change of answer within one control and the cursor's return to crDefault afterwards.

The comment above expected promises two things: what the controls must be told, and what the drag shows. The signature delivers only the first. It returns the log and reports clickPassedOn, and neither says anything about the cursor. In the timer the skMove case just calls deliver with WM_MOUSEMOVE and breaks, so nothing looks at the screen between one move and the next.

That matters because the cursor is the only part of this protocol a user actually sees. Control.h states the rule: DragCursor is the pointer over a control that would take this one while it is dragged, and crNoDrop shows elsewhere. If the drag loop asked every target correctly but always showed crNoDrop, the logs would still match the model and the random test would not notice.

The model already holds the answer. After moveTo in the skMove case, accepted says whether the control now under the pointer would take the source. The expected cursor is therefore source->DragCursor() when accepted is true and crNoDrop otherwise. I don't need a second hit test or a second idea of acceptance, which could drift away from the one that predicts the log.

I hand the cursors back through another reference parameter, next to clickPassedOn, because that is how this function already returns its second result. Writing the cursors into the log as extra strings would also work. However, the log is a list of what the controls are told, and the cursor is not told to any control. Keeping the two apart also makes a failure say which half is wrong.

The awkward case is a drag that does not begin at once. Moves can arrive while started is still false, and the header says only what shows while the control is dragged. I don't want to pin down a cursor for a press that may yet turn out to be a click. The model therefore records a cursor only for moves that get as far as moveTo, and the comment on expected says so.

The two lists can then differ in length, so the comparison has to line them up. Once started becomes true it stays true for the rest of the script, which means the unrecorded moves can only be the first ones. Dropping the front of shown until it is as long as cursors aligns them. A script that never becomes a drag leaves both lists empty, which is the right answer for a click.

That trimming is safe only if shown holds every move. The script is length moves followed by one ending step, and no move ends the drag, so shown should have exactly length entries. I assert this before trimming. The assertion also catches a drag that stops early, which would otherwise appear as a confusing shift of the cursors. I place it after the locator is cleared and the pending events are processed, so a failure there leaves no locator pointing at a dead scene.

I also want to know whose cursor is shown. If every control keeps the same default, a drag that used the target's DragCursor by mistake would look right. In odd rounds I give the source crHandPoint and leave the other controls alone. I choose by round rather than by drawing from random, so the sequence of layouts and scripts for the seed stays as it is.

Reading ScreenCursor() straight after deliver is sound only if the input is handled before deliver returns. The timer loop breaks as soon as source->Dragging() is false between steps, and that only makes sense with synchronous delivery. The cursor read at that moment therefore belongs to the move just delivered.

Random scripts alone do not promise that each outcome occurs, nor that the answer changes inside one control. So I add a fixed test with two windows. The target is 100 wide and its OnDragOver accepts only x below 50. The stops go to client x 10, then 49, then 50 and then back to 10. They continue over the source, which has no OnDragOver, then back to the target, then to the gap between the windows, and end on the target again.

Take the two stops on either side of the limit, with the source's cursor set to crHandPoint. At client x 49 the handler sets accept to true, so the new check wants crHandPoint. At 50 it sets accept to false, so the check wants crNoDrop, although the pointer is still over the same control. A program that chose the cursor only when a new control was entered would keep crHandPoint at 50 and fail there.

The point {150, 20} lies in the gap, because the source spans 10 to 110 horizontally and the target starts at 210. The locator answers nullptr there and nobody is asked, so crNoDrop is expected. The stop over the source covers a control that never answers, and Control.h says such a control takes nothing by default. I also give the target crDefault as its own drag cursor, so that showing it in place of the source's cannot pass.

The fixed test runs twice, once ending with a release and once with Escape. The last stop is one where the source is taken, so the drag cursor is on the screen when the drag ends, and checking crDefault afterwards really checks that it was put back. The release should drop on the target once and Escape should not drop at all, so drops must be 1 after both runs. I give the target an OnDragDrop that counts, and I count the stops too, so a timer that never fired cannot pass silently.

Nothing outside this test needs to change. SetDragCursor, DragCursor and BeginDrag are public members of TControl, and ScreenCursor is probably already used here for the state after a drag. crNoDrop is the name Control.h uses for the refusing cursor, and I convert it to int so both arms of the conditional have the type DragCursor returns. The existing comparison of the logs is unaffected: the model builds the same strings, and a drag cursor should have no influence on which control is asked.

@@ -2,7 +2,8 @@
 // windowless children, some taking the source and some not, and random
 // pointer scripts (moves, Escape, the right button, the release) checked
 // against a model of what each control must be told, in order (the source
-// that its drag started, before anyone is asked).  A press of
+// that its drag started, before anyone is asked), and of the cursor that
+// must show after each move of a started drag.  A press of
 // a control in automatic drag mode starts the drag; one released before
 // the pointer moved the threshold stays a click.
 
@@ -89,9 +90,12 @@
     TPoint Screen;
 };
 
-// What the controls must be told for a script, and what the drag shows.
+// What the controls must be told for a script, and what the drag shows: cursors receives, for each
+// move from the one that starts the drag on, the cursor that must be on the screen after it.  Moves
+// made before the drag started get no entry.
 std::vector<std::string> expected(const TScene& scene, TControl* source, TPoint origin, bool immediate,
-                                  const std::vector<TStep>& steps, bool& clickPassedOn) {
+                                  const std::vector<TStep>& steps, bool& clickPassedOn,
+                                  std::vector<int>& cursors) {
     // Replays the script against the scene without touching any control, building the log the real
     // drag must produce; it also reports whether the script ends as a plain click.
     std::vector<std::string> log;
@@ -162,6 +166,9 @@
             if (!started)
                 start();
             moveTo(step.Screen);
+            // The source's own cursor where it would be taken; crNoDrop over a refusal, over a
+            // control without handlers and over no control at all.
+            cursors.push_back(accepted ? source->DragCursor() : int(crNoDrop));
             continue;
         case skEscape:
         case skRight:
@@ -263,8 +270,16 @@
         const int last = int(random() % 10);
         steps.push_back({last == 0 ? skEscape : last == 1 ? skRight : skRelease,
                          {int(random() % 700), int(random() % 200)}});
+        // In every other round the source's drag cursor differs from that of the other controls, so
+        // that showing the target's instead is noticed.
+        if (round % 2 == 1)
+            source->SetDragCursor(crHandPoint);
         bool clickPassedOn = false;
-        const std::vector<std::string> want = expected(scene, source, origin, immediate, steps, clickPassedOn);
+        std::vector<int> cursors;
+        const std::vector<std::string> want =
+            expected(scene, source, origin, immediate, steps, clickPassedOn, cursors);
+        // The cursor on the screen after each move delivered.
+        std::vector<int> shown;
 
         bool ran = false;
         // BeginDrag runs a modal loop and returns only when the drag ends, so the steps are
@@ -280,6 +295,7 @@
                 switch (step.Kind) {
                 case skMove:
                     deliver(WM_MOUSEMOVE, 0, step.Screen);
+                    shown.push_back(ScreenCursor());
                     break;
                 case skEscape:
                     deliver(WM_KEYDOWN, VK_ESCAPE, step.Screen);
@@ -305,7 +321,67 @@
         SetControlLocator(nullptr);
         // Handles deferred work left by this round before the next scene is built.
         QCoreApplication::processEvents();
+        // Only the last step ends the drag, so every move was delivered.
+        ASSERT_EQ(int(shown.size()), length);
+        // The moves made before the drag started come first, and the model says nothing of them.
+        shown.erase(shown.begin(), shown.end() - cursors.size());
+        EXPECT_EQ(shown, cursors) << "a move left the wrong cursor on the screen";
     }
+}
+
+// The cursor of a drag at known points: the source's own where it would be
+// taken, crNoDrop everywhere else, also when the answer changes within one
+// control; the default one again once the drag is over.
+TEST(ControlDrag, CursorSaysWhetherTheSourceWouldBeTaken) {
+    TCustomControl source, target;
+    source.SetBounds(10, 10, 100, 80);
+    target.SetBounds(210, 10, 100, 80);
+    // The target's own drag cursor must not show in place of the source's.
+    target.SetDragCursor(crDefault);
+    int drops = 0;
+    target.OnDragOver = [](TPersistent*, TPersistent*, int x, int, TDragState, bool& accept) { accept = x < 50; };
+    target.OnDragDrop = [&drops](TPersistent*, TPersistent*, int, int) { ++drops; };
+    SetControlLocator([&](TPoint screen) -> TWinControl* {
+        for (TWinControl* w : std::vector<TWinControl*>{&source, &target})
+            if (w->BoundsRect().Contains(screen))
+                return w;
+        return nullptr;
+    });
+    struct TStop {
+        TPoint Screen;
+        bool Taken;
+    };
+    const std::vector<TStop> stops = {
+        {target.ClientToScreen({10, 10}), true},
+        {target.ClientToScreen({49, 10}), true},
+        {target.ClientToScreen({50, 10}), false}, // the same control, now refusing
+        {target.ClientToScreen({10, 40}), true},
+        {source.ClientToScreen({10, 10}), false}, // no handler: never takes anything
+        {target.ClientToScreen({20, 10}), true},
+        {{150, 20}, false}, // between the windows
+        {target.ClientToScreen({30, 10}), true},
+    };
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "ended by Escape" : "ended by a release");
+        source.SetDragCursor(escape ? crHandPoint : crDrag);
+        int seen = 0;
+        QTimer::singleShot(0, qApp, [&] {
+            for (const TStop& stop : stops) {
+                deliver(WM_MOUSEMOVE, MK_LBUTTON, stop.Screen);
+                EXPECT_EQ(ScreenCursor(), stop.Taken ? source.DragCursor() : int(crNoDrop)) << "stop " << seen;
+                ++seen;
+            }
+            // The drag ends while the source's cursor shows.
+            deliver(escape ? WM_KEYDOWN : WM_LBUTTONUP, escape ? VK_ESCAPE : 0, stops.back().Screen);
+        });
+        source.BeginDrag(true);
+        EXPECT_EQ(seen, int(stops.size()));
+        EXPECT_EQ(ScreenCursor(), crDefault);
+    }
+    // The release dropped the source on the target; Escape did not.
+    EXPECT_EQ(drops, 1);
+    SetControlLocator(nullptr);
+    QCoreApplication::processEvents();
 }
 
 // Random dock drags of a windowless control: dropped over a dock site (the
